Several tests for the multi-page widget are meant to prove which page the user sees, but they mostly ask the widget for its current index or current page. If the chooser moved on while the old page stayed on screen, or two pages were visible at once, wrapping navigation, setting an index directly, renaming and switching editing off would still pass. These tests should confirm that exactly the expected page is on screen. The delete test should do so after out-of-range deletes too, and also after deleting the current page at the end.

The weakness is in what the tests take as proof. After wrapping from the last page to the first, the navigation test compares currentIndex and the argument of the last activated signal with 0. After stepping back it also compares the label text of currentPage with "page 2". All of these are statements the widget makes about itself. None of them looks at which page is visible at that moment, although a wrong page on screen is exactly what a user would notice.

The two can differ because ZMultiPageWidget holds both a QComboBox for choosing pages and a QStackedLayout, which presumably shows them. If currentIndex comes from the chooser and a code path forgets to move the stack, the index is right and the screen is wrong. I do not claim that this happens today; the widget probably keeps them in step. The fault is in the tests, which would stay green if that link broke.

Take the wrap as an example. Three pages carry the labels "page 0", "page 1" and "page 2", and the second nextPage call goes from index 2 to index 0. Suppose the chooser moves but the third page stays visible. The present checks see index 0 and an activated argument of 0, so they pass. A check on the visible pages gets "page 2" where it expects "page 0", and it fails with both texts in the message.

The delete test shows the other half of the problem. It does call isVisible on shownPage after an earlier page is removed, but that only proves that this one page is visible. If "c" were left visible beside "d", the check would still be true. Listing the visible pages gives "page 2, page 3" in that case, which differs from the expected "page 3". So the question to ask is which pages are visible, not whether a particular one is.

I therefore want one small helper next to pageText, called visiblePages. It goes through pages(), keeps those whose isVisible returns true, and joins their texts with a comma and a space. One string covers three situations: the right page alone, a second page that was not hidden, and no page at all, which gives an empty string. Because pageText already identifies the page object, the result does not depend on the names in the chooser.

An alternative is to add an isVisible check for the expected page and a negated one for each other page. That becomes long with three pages, is easy to leave incomplete, and reports only that a condition is false. Another is to find the QStackedLayout and read its current widget, but that ties the tests to how the widget is built. Visibility is the property the user experiences, and the tests can read it through the public pages() list. Returning a joined QString instead of a list also keeps each QCOMPARE simple.

In the navigation test, the two nextPage calls run back to back, so the intermediate stop at index 2 is never checked. I separate them and check the index and the visible page after each. The step back with "<", the direct setCurrentIndex(1), and the out-of-range values 17 and -3 get the same visibility check. For -3 the widget is already on index 0, so that check only pins down that the first page stays on screen; I leave the existing expectation as it is.

For deletion, I check the visible page after "d" has moved to index 1, and again after the two out-of-range calls. At present those calls are followed only by a size check, which would not notice a current page that changed without anything being deleted. Comparing currentPage with shownPage closes that. The test then deletes index 1, which is both the current page and the last one, and goes straight on to delete the remaining page, so the state in between is never examined. There the remaining page "c" should be current at index 0 and visible as "page 2".

The rename test confirms that the text in the chooser changes and that currentPage is still "page 0". I add the visible page there, and then step away and back. The other page should appear as "two" with "page 1" on screen, and the renamed page should return as "anchors" with "page 0". This matters because a rename should change a name and nothing about which page belongs to it. The line edit's text follows the current entry of an editable QComboBox, so currentText should be reliable after each step.

The editing test has a comment saying that a chooser selection switches the shown page, but the check below it reads only currentPage. I add the visible page there and after nextPage, and I select index 1 through the chooser as well, so that both directions are covered. I also check that setEditable(false) and setEditable(true) each leave the shown page where it is. The second check is more useful with index 1 current, because a reset to the first page would then be noticed.

The checks depend on the widget itself being shown, since isVisible is false for any child of a hidden window. The setup appears to guarantee that, because the delete test already relies on shownPage being visible. No extra waiting should be needed: QStackedLayout shows and hides its widgets synchronously when its index changes. A page that has been removed but not yet destroyed does not disturb the result either, provided it has left pages(), which the existing size checks suggest.

The introductory comment also has to change, because it says that pageText reveals which page is shown. In truth pageText only identifies whichever page object it is given, and the tests mostly give it currentPage. I want the comment to separate the page that the widget reports from the pages that are on screen. All existing checks stay, since the reported state and the signals still need testing, and the widget's own code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks ZMultiPageWidget: init builds a fresh, shown HookedMultiPage around a LabelPageFactory
  * for each test, and cleanup deletes it. The factory numbers its labels in creation order, so
- * pageText reveals which page object is shown, independent of the name in the chooser. Controls
+ * pageText identifies a page object, whatever its name in the chooser. currentPage gives the page
+ * that the widget reports as current, visiblePages the pages that are on screen. Controls
  * are found by their captions and clicked like a user would, or driven through the widget's
  * methods directly. The tests cover the control row, adding pages, wrapping navigation, deleting
  * pages, renaming through the editable chooser, turning editing off, the single-page limit and the
@@ -60,6 +61,18 @@
 {
     auto* label = qobject_cast<QLabel*>(page);
     return label ? label->text() : QString();
+}
+
+// Returns the texts of the pages that are visible, in page order and joined by ", ". With one page
+// on screen this is just that page's text. A page that was left visible after a switch adds a
+// second text, and an empty string means that no page is on screen.
+QString visiblePages(const ZMultiPageWidget* w)
+{
+    QStringList texts;
+    for (auto* page : w->pages())
+        if (page->isVisible())
+            texts << pageText(page);
+    return texts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -143,23 +156,30 @@
 
         // From index 1 this steps to 2, and the following call wraps around to 0.
         widget->nextPage();
+        QCOMPARE(widget->currentIndex(), 2);
+        QCOMPARE(visiblePages(widget), QStringLiteral("page 2"));
         widget->nextPage(); // last -> first
         QCOMPARE(widget->currentIndex(), 0);
+        QCOMPARE(visiblePages(widget), QStringLiteral("page 0"));
         QCOMPARE(activated.last().at(0).toInt(), 0);
         QTest::mouseClick(buttonWithText(widget, "<"), Qt::LeftButton); // first -> last
         QCOMPARE(widget->currentIndex(), 2);
         QCOMPARE(activated.last().at(0).toInt(), 2);
         QCOMPARE(changed.last().at(0).toInt(), 2);
         QCOMPARE(pageText(widget->currentPage()), QStringLiteral("page 2"));
+        QCOMPARE(visiblePages(widget), QStringLiteral("page 2"));
 
         widget->setCurrentIndex(1);
         QCOMPARE(widget->currentIndex(), 1);
+        QCOMPARE(visiblePages(widget), QStringLiteral("page 1"));
         // An index past the end is expected to land on page 0; a negative index is expected to
         // leave the widget on 0 as well.
         widget->setCurrentIndex(17);
         QCOMPARE(widget->currentIndex(), 0);
+        QCOMPARE(visiblePages(widget), QStringLiteral("page 0"));
         widget->setCurrentIndex(-3);
         QCOMPARE(widget->currentIndex(), 0);
+        QCOMPARE(visiblePages(widget), QStringLiteral("page 0"));
     }
 
     void deletePages()
@@ -191,13 +211,22 @@
         QCOMPARE(widget->currentIndex(), 1);
         QCOMPARE(widget->currentText(), QStringLiteral("d"));
         QVERIFY(shownPage->isVisible());
-
-        // Out-of-range indexes are expected to delete nothing.
+        // "d" was created fourth; "c" must not be visible beside it.
+        QCOMPARE(visiblePages(widget), QStringLiteral("page 3"));
+
+        // Out-of-range indexes are expected to delete nothing and to keep the shown page.
         widget->deletePage(5);
         widget->deletePage(-1);
         QCOMPARE(widget->pages().size(), 2);
-
+        QCOMPARE(widget->currentPage(), shownPage);
+        QCOMPARE(visiblePages(widget), QStringLiteral("page 3"));
+
+        // "d" is both current and last, so the page before it, "c", takes its place.
         widget->deletePage(1);
+        QCOMPARE(widget->pages().size(), 1);
+        QCOMPARE(widget->currentIndex(), 0);
+        QCOMPARE(widget->currentText(), QStringLiteral("c"));
+        QCOMPARE(visiblePages(widget), QStringLiteral("page 2"));
         widget->deletePage(0);
         QVERIFY(widget->pages().isEmpty());
         QCOMPARE(widget->currentPage(), nullptr);
@@ -228,6 +257,16 @@
         QCOMPARE(widget->pageChooser()->itemText(0), QStringLiteral("anchors"));
         QCOMPARE(widget->currentText(), QStringLiteral("anchors"));
         QCOMPARE(pageText(widget->currentPage()), QStringLiteral("page 0"));
+        QCOMPARE(visiblePages(widget), QStringLiteral("page 0"));
+
+        // The new name stays with its page: stepping away shows the other page under its own
+        // name, and stepping back shows the renamed page again.
+        widget->nextPage();
+        QCOMPARE(widget->currentText(), QStringLiteral("two"));
+        QCOMPARE(visiblePages(widget), QStringLiteral("page 1"));
+        widget->previousPage();
+        QCOMPARE(widget->currentText(), QStringLiteral("anchors"));
+        QCOMPARE(visiblePages(widget), QStringLiteral("page 0"));
     }
 
     void editingOff()
@@ -248,14 +287,26 @@
         // A non-editable QComboBox has no line edit.
         QCOMPARE(widget->pageChooser()->lineEdit(), nullptr);
 
+        // Turning editing off does not switch pages.
+        QCOMPARE(widget->currentIndex(), 0);
+        QCOMPARE(visiblePages(widget), QStringLiteral("page 0"));
+
         // Pages can still be chosen and stepped through.
         widget->nextPage();
         QCOMPARE(widget->currentIndex(), 1);
+        QCOMPARE(visiblePages(widget), QStringLiteral("page 1"));
         // Selecting an entry in the chooser directly switches the shown page.
         widget->pageChooser()->setCurrentIndex(0);
         QCOMPARE(pageText(widget->currentPage()), QStringLiteral("page 0"));
-
+        QCOMPARE(visiblePages(widget), QStringLiteral("page 0"));
+        widget->pageChooser()->setCurrentIndex(1);
+        QCOMPARE(pageText(widget->currentPage()), QStringLiteral("page 1"));
+        QCOMPARE(visiblePages(widget), QStringLiteral("page 1"));
+
+        // Turning editing on again keeps the second page, so a reset to the first would show.
         widget->setEditable(true);
+        QCOMPARE(widget->currentIndex(), 1);
+        QCOMPARE(visiblePages(widget), QStringLiteral("page 1"));
         QCOMPARE(widget->hookCalls, QList<bool>({false, true}));
         QVERIFY(!buttonWithText(widget, "+")->isHidden());
         QVERIFY(widget->pageChooser()->isEditable());
